When a trigger search starts while a pulse is already under way, the duration it gives that first pulse does not follow the comparator. A return into the hysteresis window is taken as the pulse's beginning, although the comparator stays armed there, and noise that could have fired it between two looks is passed over. A pulse longer than the look back is also refused when the condition asks for pulses outside a range it clearly exceeds. The first pulse should be measured and judged by the comparator's own rule, and its reported width should reflect that. Logic sources must keep their measured widths where the beginning is found.

The comparator has hysteresis: it arms past one threshold, keeps its state inside the window, and fires only past the other threshold. The duration condition depends on how long it has been armed when it fires. For a pulse that is under way when the search starts, that beginning lies before the first look, so `FindArmedSince` has to go back in time and reconstruct it.

The present walk back stops at the first earlier look where `arms(earlier)` is false. That test is too weak for an analog source, because a level inside the window also fails it. At such a level the comparator has not fired, so an armed comparator is still armed. The walk therefore reports the latest dip past the arming threshold, and not the moment at which the comparator became armed.

Take a rising trigger with `low_` 100 and `high_` 150, and looks 1000 ticks apart. The first look at tick 0 reads 90, tick -1000 reads 120, tick -2000 reads 95 and tick -3000 reads 160. The present loop stops at -1000 and bisects between -1000 and 0. If the level goes under 100 at tick -400 and the crossing comes at tick 500, `widthTicks` is 900. A condition of inside 0 to 1000 ticks accepts that edge.

The comparator last fired around tick -3000 and armed again between -3000 and -2000. If that happens at tick -2600, the pulse has lasted 3100 ticks and the same condition has to refuse it. The new walk gets there because it goes on through 120 and 95 and ends only at 160, where `Fires` holds. It then bisects between the look at -3000 and the look at -2000, which is the earliest one on the armed side.

For this the walk must remember two looks: the earliest one on the armed side and the one just before it. I put that small piece of bookkeeping into a helper class in the unnamed namespace, because the header does not change and the search object should not carry state that matters only during the walk. `StepBack` moves the start whenever an earlier look arms, and it records the look before the start only when the walk leaves the armed side. So `Bisect` gets what it requires: a tick where the predicate fails and a later one where it holds.

The second weakness is the step size. The present walk uses `PreviousLook` alone, which does not step over an edge of the signal but knows nothing about noise. The class promises to look at every tick where noise alone could arm and fire the comparator, and the walk back does not do so. It can pass over a noise crossing that ended an earlier pulse, and then the first duration comes out too long.

I let the walk back follow the same distinction. If only noise reaches the thresholds, a step is at most `kNoiseLookStep` ticks. If `NoiseMayChatter` says that noise could do both between two looks, the walk covers that stretch tick by tick. Unlike the forward search, it cannot stop and resume on a later call, so single ticks have a budget of their own, 16384. When the budget is used up, the walk continues from look to look, which is as coarse as today and keeps the cost bounded.

I considered charging the single ticks to `kLookBackLooks` instead. With 4096 in total, one long stretch of chatter on a slow signal could use up the whole allowance, and a pulse whose beginning is found today would become one of unknown length. Separate counters avoid that. A logic source skips the chatter branch altogether: its level has no noise, and its looks are enough to find the edges.

The third weakness is in `Qualifies`. When no beginning is found, `armedSinceSeen_` is false and the edge is refused whatever the condition asks. Yet the walk has learned something: the pulse is at least as long as the distance it went back. The present code throws that away, because it sets `armedSince_` to `first` and so reports only the time since the first look.

Suppose the 4096 looks are again 1000 ticks apart, all of them on the armed side, and the crossing comes at tick 500. The present lines give a width of 500 ticks and refuse the edge. The new lines set `armedSince_` to -4096000, so the width is 4096500. If the condition asks for pulses outside 0 to 1000000 ticks, the edge now qualifies, because the true duration can only be longer. If it asks for pulses inside that range, the edge is still refused.

A least length must not be treated as an exact one. If it is not above `pulseMax`, the pulse might lie inside the range or beyond it, so refusing remains the right answer. That is why the new guard returns false only when the beginning is unseen and `widthTicks` is at most `pulseMax`. A caller reading the hit also gets this least length in `widthTicks`, and I say so in a comment next to the assignment in `Measure`.

One more start position leads to the same error. If the first look falls inside the window, `hasPrev_` becomes true at once, and the next look on the armed side is taken as the beginning of a pulse. The comparator may already have been armed before the search. I therefore set `hasPrev_` only when a look lies past one of the thresholds and so settles the comparator's state. Until then, arming goes through `FindArmedSince`. A search that starts past the firing threshold still bisects between `prev_` and `pos_` as it does now.

I deliberately leave the moment of arming alone: `armed_` is still set only by a look on the armed side within the search. The change concerns how long the pulse has lasted, and which edges can be counted at all is a separate matter. For a logic source the two predicates are complementary, since its thresholds are low 1 and high 0. The walk therefore stops at the same look as before and finds the same beginning.

A test should start one search well before a pulse that dips back into the window and a second search inside that pulse, and expect the same `widthTicks` at the same edge from both. It should also cover a pulse longer than the look back, with an outside range that its least length exceeds, with the matching inside range, and with a `pulseMax` above the least length; only the first of these may qualify on that edge. The existing comparison between one whole scan and many scans of five looks should hold as well, because the walk back completes within a single call and does not depend on `maxLooks`.

@@ -7,10 +7,14 @@
 namespace {
 
 // Noise alone crosses the window at random ticks; look often enough to
-// catch it without looking at every tick.
+// catch it without looking at every tick, forwards and back in time alike.
 constexpr std::int64_t kNoiseLookStep = 97;
 // How many looks the search takes back in time to find where a pulse began.
 constexpr int kLookBackLooks = 4096;
+// How many single ticks it looks at on the way, where noise alone could arm
+// and fire the comparator between two looks. Once they are used up it goes
+// on from look to look.
+constexpr int kLookBackTicks = 16384;
 
 // The first tick in (lo, hi] where pred holds, given that it fails at lo and
 // holds at hi.
@@ -22,6 +26,37 @@
     }
     return hi;
 }
+
+// The comparator's armed time, followed back from a look on the armed side
+// one earlier look at a time. Inside the window the comparator keeps its
+// state, so such a look neither begins nor ends the armed time: it began at
+// the earliest look on the armed side after the comparator last fired.
+class ArmedTime {
+public:
+    explicit ArmedTime(std::int64_t armedLook)
+        : look_(armedLook), start_(armedLook), beforeStart_(armedLook) {}
+
+    // The earliest look so far.
+    std::int64_t Look() const { return look_; }
+    // The earliest look so far on the armed side.
+    std::int64_t Start() const { return start_; }
+    // The look just before Start(), once the way back has left the armed side.
+    std::int64_t BeforeStart() const { return beforeStart_; }
+
+    void StepBack(std::int64_t earlier, bool arms) {
+        if (arms) {
+            start_ = earlier;
+        } else if (look_ == start_) {
+            beforeStart_ = earlier;
+        }
+        look_ = earlier;
+    }
+
+private:
+    std::int64_t look_;
+    std::int64_t start_;
+    std::int64_t beforeStart_;
+};
 
 }  // namespace
 
@@ -79,13 +114,16 @@
                 armedSince_ =
                     Bisect(prev_, pos_, [&](std::int64_t t) { return Arms(inputs.Level(src, t)); });
             } else if (!armed_) {
+                // The comparator ran before the search: it may be armed since then.
                 FindArmedSince(inputs, pos_);
             }
             armed_ = true;
             lastArmedLook_ = pos_;
         }
         prev_ = pos_;
-        hasPrev_ = true;
+        // Looks inside the window do not tell whether the comparator was
+        // armed before the search; the first look past a threshold does.
+        if (Arms(v) || Fires(v)) hasPrev_ = true;
         if (pos_ < tickByTickUntil_) {
             ++pos_;
             continue;
@@ -104,19 +142,41 @@
 
 void SimTriggerSearch::FindArmedSince(const SimSignalModel& inputs, std::int64_t first) {
     const SimInput src = settings_.source;
-    const auto arms = [&](std::int64_t t) { return Arms(inputs.Level(src, t)); };
-    std::int64_t later = first;
-    for (int i = 0; i < kLookBackLooks; ++i) {
-        const std::int64_t earlier = inputs.PreviousLook(src, later);
-        if (!arms(earlier)) {
+    // A logic level has no noise: its looks alone find the edges.
+    const bool chatters = mayChatter_ && !SimIsLogic(src);
+    ArmedTime armed(first);
+    std::int64_t tickByTickDownTo = first;
+    int looks = kLookBackLooks;
+    int ticks = kLookBackTicks;
+    while (looks > 0) {
+        const std::int64_t later = armed.Look();
+        std::int64_t earlier = later - 1;
+        if (ticks > 0 && later > tickByTickDownTo) {
+            --ticks;
+        } else {
+            --looks;
+            const std::int64_t look = inputs.PreviousLook(src, later);
+            if (reach_ == Reach::NoiseOnly) {
+                earlier = std::max(look, later - kNoiseLookStep);
+            } else if (chatters && ticks > 0 && NoiseMayChatter(inputs, look, later)) {
+                tickByTickDownTo = look;
+            } else {
+                earlier = look;
+            }
+        }
+        const std::int32_t v = inputs.Level(src, earlier);
+        armed.StepBack(earlier, Arms(v));
+        if (Fires(v)) {
             armedSinceSeen_ = true;
-            armedSince_ = Bisect(earlier, later, arms);
+            armedSince_ = Bisect(armed.BeforeStart(), armed.Start(),
+                                 [&](std::int64_t t) { return Arms(inputs.Level(src, t)); });
             return;
         }
-        later = earlier;
-    }
+    }
+    // Armed for longer than the look back: at least since its earliest look
+    // on the armed side.
     armedSinceSeen_ = false;
-    armedSince_ = first;
+    armedSince_ = armed.Start();
 }
 
 SimTriggerHit SimTriggerSearch::Measure(const SimSignalModel& inputs, std::int64_t crossing) const {
@@ -125,6 +185,7 @@
     hit.before = crossing - 1;
     hit.levelBefore = inputs.Level(src, crossing - 1);
     hit.levelAfter = inputs.Level(src, crossing);
+    // The least the pulse has lasted if the look back did not find its beginning.
     hit.widthTicks = crossing - armedSince_;
     if (SimIsLogic(src)) {
         hit.edgePs = inputs.LogicEdgePs(src, crossing - 1);
@@ -142,8 +203,10 @@
                                  std::int64_t crossing) const {
     const SimTriggerSettings& s = settings_;
     if (s.pulseOn) {
-        // A pulse that began before the search started has no known length.
-        if (!armedSinceSeen_) return false;
+        // Of a pulse longer than the look back only a least length is known.
+        // Above pulseMax that puts the pulse outside; otherwise it could be
+        // either, and the edge does not qualify.
+        if (!armedSinceSeen_ && hit.widthTicks <= s.pulseMax) return false;
         const bool inside = hit.widthTicks >= s.pulseMin && hit.widthTicks <= s.pulseMax;
         if (inside != s.pulseInside) return false;
     }
